The jet's tests check shots and hits only with the jet at its start position of (400, 500). A jet that always fired from x 385, or was always hit-tested at the start, would pass. The missile test checks just one missile although its name promises one every 70 hundredths. The start state of a new jet and `Reset` have no test. Please cover bullets, missiles and hits with the jet steered elsewhere, a second missile, shots flying straight up, a newly constructed jet, and `Reset` after the jet has moved and changed weapon. Existing checks must stay.

The gap is about position. The machine-gun test compares the shot with `400 - 15` and `500 - 50`, the missile test compares it with 385, and the hit test drops its large meteor at (400, 500). Those are all values for a jet that has not moved. They are correct, but they cannot tell an offset from the jet apart from a constant.

A concrete case shows this. Suppose the jet launched every bullet from x 385 regardless of where it stood. The present check expects `400 - 15`, which is 385, so it passes. If the jet is first steered left for one second at 200 pixels per second, it stands at 200 and the bullet has to start at 185. The same faulty jet then fails, because 385 is not 185.

The missile test has a second weakness. It stops after one missile, with `ActiveShots()` at 1 and one pending voice, yet its name says "every 70 hundredths". A single missile shows that the threshold is reached, not that the timer starts over afterwards. A jet that launched a missile on every later frame would still satisfy those lines.

Then there is the start state itself. `CJet` documents that `Reset` gives position (400, 500), speed 200 and the machine gun, and that `GetFrame` is -1 before the first update. No test here calls `jet.Reset()`. The fixture's own jet cannot show the -1 either, because `SettleJet` in `SetUp` has already updated it once. That case needs a separate `CJet`, constructed inside the test.

I want two small helpers in the fixture, since the new cases repeat the same two steps. `Hold` runs one frame of a given length with a single key held, which serves both steering and firing. `ExpectShotFrom` checks a slot against the jet's x: the shot is active, has the right kind, starts 15 pixels to the left, and has velocity (0, -300). Both belong in `JetTest` and not in the shared fixture, because only these tests need them.

The zero horizontal velocity is worth stating. The weapon is described as firing shots straight up, but the present machine-gun test checks only `m_Vel.y`. I put the `m_Vel.x` check next to it, and the helper carries the same check for the other shots, so a sideways drift in either weapon is caught.

For bullets, a short table of positions fits better than several tests. The jet goes from 400 to 200, then holds left for 3000 ms and stops at 0, then holds right for 5000 ms and stops at 800. After each move, 310 ms with the fire key held launches one bullet. The expected starts are 185, -15 and 785. The value at the left edge is deliberate: the bullet starts off the screen there, and the test records that its x is not clamped.

The long steering frames must not disturb the firing count. The timer test's comment says that 200 ms of holding fire counts as 20, and the fire key is up while steering, so a frame of 5000 ms adds nothing. The loop checks this by comparing `ActiveShots()` with the slot number before each shot. The sound is not updated here, so the three requests stay pending, and the loop can be followed by a count of three machine-gun voices.

For the missile, I continue the existing test, because the timer has just fired there. The jet steers left for a second and reaches 200. Then 650 ms of holding fire brings the timer to about 65, below the 70 needed, so there is still one shot. Another 60 ms brings it to about 71, and the second missile leaves from 185. I keep a margin around the threshold on purpose, so the case does not depend on rounding or on whether a small excess is carried over.

I do not write a fixed height for the missile. The present missile lines check only x, and I would rather not assert a number that no line states for this weapon. The jet stays on its row, so both missiles must start at the same height, and comparing slot 1 with slot 0 says exactly that. For bullets the height of `500 - 50` is already established, so the table repeats it.

The hit case needs both a miss and a hit. With the jet at 0, a large meteor at (400, 500) is 400 pixels away and must cost nothing, so the lives stay at 3 and no blast appears. A jet still tested at its start position would lose a life there. A second meteor at (0, 500) then lies on the jet in the same way as the one in the existing hit test, so lives drop to 2 and the blast appears at (0, 500). That meteor shares the jet's position, so this case does not say which of the two the blast copies.

I considered using a small meteor or a near miss a few pixels from the jet. Either would depend on the hit rectangles of the sprites, which these tests do not state, and a changed picture would break them for no good reason. A distance of half the screen is unambiguous. I also add the first meteor only after the steering frame, so the case does not depend on whether an update moves the jet before or after it tests for hits.

The `Reset` case first moves the jet to 200 and selects the missile, and asserts both, since otherwise a `Reset` that did nothing would pass. After the call it expects (400, 500) and the machine gun. Holding fire for 310 ms must then launch a bullet from 385, which a missile's threshold would not allow. Finally, 500 ms to the right must bring the jet to 500, which confirms the speed of 200. I leave the frame after `Reset` out, because the header promises nothing about it.

Nothing in the game itself has to change, and the present assertions all stay. The comment at the top of the tests should mention the positions away from the start and `Reset`, because it serves as the summary of what is covered. The new checks should hold with the jet as it is documented, and running the game tests is the way to confirm it. What they pin down is that shots and hits follow the jet, that the missile timer starts over after a shot, and that `Reset` restores the start.

@@ -1,5 +1,6 @@
 // The player's jet: steering and bounds, weapon switch, the fire timer, hits
-// and invulnerability.
+// and invulnerability, at the start position and away from it; the start
+// state and the return to it by Reset.
 #include "CD3D.h"
 #include "Globals.h"
 #include "game_parts.h"
@@ -10,6 +11,20 @@
 class JetTest : public GameParts {
 protected:
     void SetUp() override { SettleJet(); }
+    // One frame of `ms` with a single key held, to steer or to fire.
+    void Hold(int dik, DWORD ms) {
+        Step(ms);
+        JetUpdate(Keys().Set(dik, KEY_HELD));
+    }
+    // The shot in `slot` was fired by a jet at `jetX` and flies straight up.
+    void ExpectShotFrom(float jetX, int slot, int kind) const {
+        const SHOT_DATA& shot = weapon.GetShot(slot);
+        EXPECT_TRUE(shot.m_bActive) << "slot " << slot;
+        EXPECT_EQ(shot.m_nKind, kind) << "slot " << slot;
+        EXPECT_FLOAT_EQ(shot.m_Pos.x, jetX - 15) << "slot " << slot;
+        EXPECT_FLOAT_EQ(shot.m_Vel.x, 0) << "slot " << slot;
+        EXPECT_FLOAT_EQ(shot.m_Vel.y, -300) << "slot " << slot;
+    }
     D3DCOLOR DrawnColor() {
         return g_D3D.m_SpriteManager.Get(jet.GetSprite(jet.GetFrame()).GetID())->m_Color[0];
     }
@@ -41,6 +56,34 @@
     }
 }
 
+TEST_F(JetTest, FreshJetStandsAtTheStartAndHasNoFrameBeforeItsFirstUpdate) {
+    CJet fresh;  // the fixture's jet has already been updated
+    EXPECT_FLOAT_EQ(fresh.GetPos().x, 400);
+    EXPECT_FLOAT_EQ(fresh.GetPos().y, 500);
+    EXPECT_EQ(fresh.GetWeapon(), WEAPON_MACHINEGUN);
+    EXPECT_EQ(fresh.GetFrame(), -1);
+    Step(0);
+    EXPECT_TRUE(fresh.Update(Keys(), weapon, blast, meteo, sound, number));
+    EXPECT_EQ(fresh.GetFrame(), 0);
+}
+
+TEST_F(JetTest, ResetPutsTheJetBackAtTheStartWithTheMachineGun) {
+    Hold(DIK_LEFT, 1000);
+    Step(0);
+    JetUpdate(Keys().Set(DIK_Z, KEY_PRESSED));
+    ASSERT_FLOAT_EQ(jet.GetPos().x, 200);
+    ASSERT_EQ(jet.GetWeapon(), WEAPON_MISSILE);
+    EXPECT_TRUE(jet.Reset());
+    EXPECT_FLOAT_EQ(jet.GetPos().x, 400);
+    EXPECT_FLOAT_EQ(jet.GetPos().y, 500);
+    EXPECT_EQ(jet.GetWeapon(), WEAPON_MACHINEGUN);
+    Hold(DIK_SPACE, 310);  // long enough for a bullet, too short for a missile
+    ASSERT_EQ(ActiveShots(), 1);
+    ExpectShotFrom(400, 0, WEAPON_MACHINEGUN);
+    Hold(DIK_RIGHT, 500);  // 200 px/s
+    EXPECT_FLOAT_EQ(jet.GetPos().x, 500);
+}
+
 TEST_F(JetTest, MachineGunFiresEvery30HundredthsFromLeftOfAndAboveTheJet) {
     Keys fire = Keys().Set(DIK_SPACE, KEY_HELD);
     Step(290);
@@ -53,6 +96,7 @@
     EXPECT_EQ(shot.m_nKind, WEAPON_MACHINEGUN);
     EXPECT_FLOAT_EQ(shot.m_Pos.x, 400 - 15);
     EXPECT_FLOAT_EQ(shot.m_Pos.y, 500 - 50);
+    EXPECT_FLOAT_EQ(shot.m_Vel.x, 0);
     EXPECT_FLOAT_EQ(shot.m_Vel.y, -300);
     EXPECT_EQ(PendingVoices(SOUND_MACHINEGUN), 1);
     // The excess over the threshold is dropped: 0.35 s then fires once, and 0.25 s more does not.
@@ -64,6 +108,30 @@
     EXPECT_EQ(ActiveShots(), 2);
 }
 
+TEST_F(JetTest, BulletsStartFromWhereTheJetIs) {
+    struct Case {
+        int dik;
+        DWORD ms;
+        float x;
+    } cases[] = {
+        {DIK_LEFT, 1000, 200},
+        {DIK_LEFT, 3000, 0},     // at the left edge the bullet starts off the screen
+        {DIK_RIGHT, 5000, 800},  // at the right edge
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        Hold(c.dik, c.ms);
+        ASSERT_FLOAT_EQ(jet.GetPos().x, c.x);
+        EXPECT_EQ(ActiveShots(), slot);  // steering alone fires nothing
+        Hold(DIK_SPACE, 310);
+        ASSERT_EQ(ActiveShots(), slot + 1);
+        ExpectShotFrom(c.x, slot, WEAPON_MACHINEGUN);
+        EXPECT_FLOAT_EQ(weapon.GetShot(slot).m_Pos.y, 500 - 50);
+        ++slot;
+    }
+    EXPECT_EQ(PendingVoices(SOUND_MACHINEGUN), 3);
+}
+
 TEST_F(JetTest, FireTimerAddsUpAcrossTaps) {
     Step(200);
     JetUpdate(Keys().Set(DIK_SPACE, KEY_HELD));  // 20
@@ -111,6 +179,34 @@
     EXPECT_EQ(weapon.GetShot(0).m_nKind, WEAPON_MISSILE);
     EXPECT_FLOAT_EQ(weapon.GetShot(0).m_Pos.x, 385);
     EXPECT_EQ(PendingVoices(SOUND_MISSILE), 1);
+    ExpectShotFrom(400, 0, WEAPON_MISSILE);
+    // The timer starts over, and the next missile starts from where the jet is by then.
+    Hold(DIK_LEFT, 1000);
+    Hold(DIK_SPACE, 650);
+    EXPECT_EQ(ActiveShots(), 1);
+    Hold(DIK_SPACE, 60);
+    ASSERT_EQ(ActiveShots(), 2);
+    ExpectShotFrom(200, 1, WEAPON_MISSILE);
+    EXPECT_FLOAT_EQ(weapon.GetShot(1).m_Pos.y, weapon.GetShot(0).m_Pos.y);
+    EXPECT_EQ(PendingVoices(SOUND_MISSILE), 2);
+}
+
+TEST_F(JetTest, HitsFollowTheJetAwayFromTheStart) {
+    Hold(DIK_LEFT, 3000);
+    // A large meteor at the start position, 400 px from the jet by now: no hit.
+    meteo.Add(400, 500, 0, 0, METEO_LARGE);
+    Step(16);
+    EXPECT_TRUE(JetUpdate(Keys()));
+    EXPECT_EQ(number.GetLife(), 3);
+    EXPECT_EQ(ActiveBlasts(), 0);
+    // A second one on top of the jet at the left edge.
+    meteo.Add(0, 500, 0, 0, METEO_LARGE);
+    Step(16);
+    EXPECT_TRUE(JetUpdate(Keys()));
+    EXPECT_EQ(number.GetLife(), 2);
+    ASSERT_EQ(ActiveBlasts(), 1);
+    EXPECT_FLOAT_EQ(blast.GetBlast(0).m_Pos.x, 0);
+    EXPECT_FLOAT_EQ(blast.GetBlast(0).m_Pos.y, 500);
 }
 
 TEST_F(JetTest, HitCostsALifeThenOneSecondRedAndUntouchable) {
